Several boundary cases in the video block scanner tests do not lay the data their comments promise. The zero runs said to end at every position in 32 bytes end at two. The length words planted near the block's end overwrite one another. The frame-chain case at a buffer's end has too few units to form a chain, and the fuzz words near the end point thousands of bytes past it. Please make these inputs reach the boundaries they describe, keeping the existing checks, so that a scanner mistake at a block or buffer end is caught.

The weakness is in the test inputs, not in the assertions. BlockPassAgreesWithEveryOffsetRule compares the scanner with a rule applied one offset at a time, which is a strong check, but it only proves something about the layouts the block really contains. The same holds for the frame-chain cases. I therefore start by working out which bytes each planting loop leaves behind.

The zero runs come first. For each `run`, the present code starts at 100000 + run * 1000 + run % 32 and fills run * 7 zeros, then writes the byte 2. Modulo 32, 100000 is 0 and 1000 is 8, so the end is 8 * run + run + 7 * run, which is 16 * run. Every end therefore falls at 0 or 16 within a group of 32 bytes. With `run` equal to 1 the end is 101008, which is 16 modulo 32; with `run` equal to 2 it is 102016, which is 0.

The cleanest cure is to choose the end and derive the start from it. I use a step of 1024, a multiple of 32, and add run % 32 to it, so the remainder of the end is exactly run % 32. The end becomes 101025 for the first run and 102050 for the second, with remainders 1 and 2. Since `run` goes from 1 to 39, all 32 remainders occur. The longest run is 273 bytes, well below the step, so neighbouring runs stay apart. The lengths are multiples of 7, so the opening comment should say many lengths and not every length.

The length words near the block's end have a different problem. The loop walks `back` upwards and writes four bytes each time, so a later word starts lower and covers the beginning of an earlier one. At 6 before the end it writes 9006 and at once replaces it with 2. The word at 9 before the end, 9009 or 0x2331, then puts 0x31 over the first byte of that 2. After the two mdat headers are written as well, no planted word of 2 and no planted unit length is left whole. Some accidental lengths do arise from the mixture, but they are not the cases the loop means to lay.

In that test I keep both headers where they are and put words only into the free bytes around them. The headers occupy the bytes from 40 to 33 and from 16 to 9 before the end. Words at 31, 26 and 21 fit between them, and words at 8 and 4 fit after the second. I also assert that the last word of 2 is at `kBlock - 4` and the last unit at `kBlock - 8`. Those assertions concern the laid data, so a future change to the planting cannot quietly destroy it again.

Five words do not cover every offset near the end, so a separate test is worth having. Planting one word per scan would cost many passes over 8 MiB. Words side by side in four shifted layouts start at every offset from 39 to 4 before the end with far fewer scans. I keep words of 2 and words of 9000 in separate rounds, because the bytes 00 02 inside a word of 2 can themselves begin a valid unit length. With 9000, which is 0x2328, the shifted words are too large or do not begin with a zero byte, so the planted offsets are the exact expected list.

This new test runs the 16-byte and the 32-byte pass in the way the existing comparison does, and it restores the wide setting and clears `UnitStartCache()` when it finishes. The expected results come from the rules already written in the comparison: a length of 2 or a unit length counts wherever four bytes remain in the block. The filler 0x55 is none of the header bytes that open an access unit, so it adds nothing to the list of words of 2.

The FrameChains case named `tight` holds three units, at 1000, 10000 and 19000, in a buffer of 28003 bytes. The word in the last three bytes would be the fourth unit's, not the third's as the comment says. More importantly, the scanner's contract asks for at least five units in a chain, so the result is empty whatever happens at the end of the buffer. That check is still right for a short row of units, so I keep it and correct its comment.

Beside it I add ten units in a buffer of 91003 bytes, so that the next length word would start at 91000 with only three bytes left. Those bytes are 00 00 24, which would look like a valid length if a walk read one byte too far. The test asks for one chain that matches the leading planted starts and has at most ten of them, so 91000 cannot be in it. I do not pin the exact count: the neighbouring case leaves out the last two units where noise follows, but whether an unreadable word gives the same count still has to be checked.

The fuzz case claims length words that point at or just past the end. Its words start in the last eight bytes and are at least 8193, so the earliest place they can point to is 8189 bytes past the end. They do exercise reading a word near the end, and I keep them for that with an accurate comment. What is missing is a chain that arrives there.

So I also lay up to eight units backwards from a point between six bytes before the end and two bytes after it. For a size of 100000 and a random remainder of 4, the last unit ends at 99998 and leaves two bytes for the next word. The lengths start at 8196 and grow in steps of 8, so the unit with its four-byte prefix is already a multiple of 8 and padding does not move its end. Signed arithmetic and the break handle buffers too small for another unit. The existing assertion on every returned offset stays as it is.

Taken together, these changes touch only test data, comments and added checks; the scanner itself needs no change. If one of the new checks failed, it would point to a real disagreement at a block or buffer end, which is what these tests are for. The extra cost is sixteen more block scans where the wide pass is available, and eight where it is not.

@@ -239,8 +239,18 @@
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_EQ(chains[0].size(), 48u);
 
-  // A chain whose third unit's length word would lie in the last three bytes of the buffer stops
-  // before it, and a buffer shorter than 4 bytes is no trouble.
+  // A chain after whose last unit the next length word would begin in the last three bytes of the
+  // buffer stops before it, though those bytes look like the start of one.
+  std::vector<uint8_t> cut(1000 + 10 * 9000 + 3, 0x7F);
+  for (int i = 0; i < 10; ++i) PutBe32(cut, starts[i], 8996);
+  cut[cut.size() - 3] = 0, cut[cut.size() - 2] = 0, cut[cut.size() - 1] = 0x24;
+  chains.clear();
+  FindFrameChains(cut.data(), static_cast<uint32_t>(cut.size()), true, chains);
+  ASSERT_EQ(chains.size(), 1u);
+  ASSERT_LE(chains[0].size(), 10u);
+  EXPECT_TRUE(std::equal(chains[0].begin(), chains[0].end(), starts.begin()));
+
+  // Three units are too few for a chain, and a buffer shorter than 4 bytes is no trouble.
   std::vector<uint8_t> tight(3 * 9000 + 1000 + 3, 0x7F);
   p = 1000;
   for (int i = 0; i < 3; ++i) {
@@ -280,7 +290,7 @@
 }
 
 TEST_F(VideoScanTest, BlockPassAgreesWithEveryOffsetRule) {
-  // Noise rich in zeros, 'm', 'o' and 'd', with zero runs of every length ending at every
+  // Noise rich in zeros, 'm', 'o' and 'd', with zero runs of many lengths ending at every
   // position in 32 bytes, and headers and length words planted near the block's end, where the
   // pass over whole groups gives way to single bytes. Every offset's rule, applied here one
   // offset at a time, must give the same starts, units and atoms as the scanner.
@@ -289,14 +299,13 @@
   const uint8_t alphabet[] = {0, 0, 0, 1, 2, 0x1F, 0x20, 0x24, 'm', 'o', 'd', 'a', 't', 'v', 0x7F, 0xFF};
   for (uint8_t& b : block) b = alphabet[rng() % sizeof alphabet];
   for (uint32_t run = 1; run < 40; ++run) {
-    const size_t at = 100000 + run * 1000 + run % 32;
-    std::fill(block.begin() + at, block.begin() + at + run * 7, 0);
-    block[at + run * 7] = 2;
-  }
-  for (uint32_t back = 4; back < 40; ++back) {
-    if (back % 3 == 0) PutBe32(block, kBlock - back, 9000 + back);  // unit lengths
-    if (back % 5 == 1) PutBe32(block, kBlock - back, 2);
-  }
+    const size_t end = 100000 + run * 1024 + run % 32;  // 100000 and 1024 are multiples of 32
+    std::fill(block.begin() + end - run * 7, block.begin() + end, 0);
+    block[end] = 2;
+  }
+  // Length words between the two headers laid below and after the second, none over another.
+  for (const uint32_t back : {4u, 21u, 31u}) PutBe32(block, kBlock - back, 2);
+  for (const uint32_t back : {8u, 26u}) PutBe32(block, kBlock - back, 9000 + back);  // unit lengths
   PutBe32(block, kBlock - 40, 64);
   PutType(block, kBlock - 36, "mdat");
   PutBe32(block, kBlock - 16, 64);  // the last header that is whole in the block
@@ -320,6 +329,9 @@
     if (o + 16 <= kBlock && w != 0 && std::equal(p + 4, p + 8, "mdat")) mdats.push_back(o);
   }
   ASSERT_FALSE(startCodes.empty() || lengthTwo.empty() || lengthTwenty.empty() || units.empty() || mdats.empty());
+  // The last length words of the block stand as they were laid.
+  ASSERT_EQ(lengthTwo.back(), kBlock - 4);
+  ASSERT_EQ(units.back(), kBlock - 8);
 
   VideoScanSwitches all;
   all.frameChains = all.startCodes = all.lengthTwo = all.lengthTwenty = true;
@@ -343,6 +355,39 @@
   UseWideCandidateScanForTest(true);
 }
 
+TEST_F(VideoScanTest, LengthWordsAtTheBlockEnd) {
+  // Length words side by side in the block's last bytes, in four layouts that between them start
+  // a word at every offset from 39 to 4 bytes before the end.
+  std::vector<uint8_t> block(kBlock, 0x55);
+  VideoScanSwitches switches;
+  switches.frameChains = switches.lengthTwo = true;
+  for (const bool wide : {false, true}) {
+    if (!UseWideCandidateScanForTest(wide)) continue;
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+      for (const uint32_t length : {2u, 9000u}) {
+        std::fill(block.end() - 64, block.end(), 0x55);
+        std::vector<uint64_t> planted;
+        for (uint32_t back = 36 + shift; back >= 4; back -= 4) {
+          PutBe32(block, kBlock - back, length);
+          planted.push_back(kBlock - back);
+        }
+        VideoBlockScanner scanner(switches);
+        Scanned s;
+        UnitStartCache().clear();
+        ScanOneBlock(scanner, block.data(), 0, s.hits, s.straddling);
+        if (length == 2) {
+          EXPECT_EQ(Values(s.Find(kHitLength2)), planted) << wide << " " << shift;
+        } else {
+          const std::vector<uint32_t>& units = UnitStartCache()[0];
+          EXPECT_EQ(std::vector<uint64_t>(units.begin(), units.end()), planted) << wide << " " << shift;
+        }
+      }
+    }
+  }
+  UnitStartCache().clear();
+  UseWideCandidateScanForTest(true);
+}
+
 TEST_F(VideoScanTest, FrameChainItemsInTurnFindWhatTheirWindowsHold) {
   // Five blocks of noise with chains of 9000-byte units: one running from the first block into
   // the second (its units there belong to the first item's chain and must start the second
@@ -401,13 +446,22 @@
 TEST_F(VideoScanTest, FrameChainFuzzAtBufferEnds) {
   std::vector<uint8_t> buffer(1 << 20);
   RunFuzzLoop(FuzzBudget(std::chrono::milliseconds(400)), [&](std::mt19937& rng) {
-    // Length words that point at or just past the end, in buffers of every size.
+    // Length words in the last bytes of the buffer, which point far past its end.
     const uint32_t size = 1 + rng() % buffer.size();
     for (uint32_t i = 0; i < size; ++i) buffer[i] = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(rng());
     for (int k = 0; k < 8; ++k) {
       const uint32_t at = size > 8 ? size - 8 + rng() % 8 : 0;
       if (at + 4 <= size) PutBe32(buffer, at, 8193 + rng() % 100000);
     }
+    // Up to eight units back to back, laid from the last one, which ends between 6 bytes before the
+    // buffer's end and 2 bytes past it. Whole multiples of 8 bytes, so padding moves no unit.
+    int64_t next = int64_t{size} - 6 + static_cast<int64_t>(rng() % 9);
+    for (int k = 0; k < 8; ++k) {
+      const uint32_t length = 8196 + 8 * (rng() % 12000);
+      if (next < int64_t{length} + 4) break;
+      next -= int64_t{length} + 4;
+      PutBe32(buffer, static_cast<size_t>(next), length);
+    }
     std::vector<std::vector<uint64_t>> chains;
     FindFrameChains(buffer.data(), size, true, chains);
     for (const auto& chain : chains)
